When a picture cannot be opened, decoded or saved, the French message is all that remains. The system's error, the decoder's own words and the stage at which a save failed are lost, and a disk error partway through a read passes for the end of the file. Support cannot tell a format with no reader from damaged data. Please make these failures log their technical details under the Qt logging category `forms.pictures`. It stays silent unless its info level is switched on. The messages and results that callers receive stay as they are.

The messages in this code are written for the person at the screen, and they are right to be short. The trouble is that the technical cause is thrown away at the same moment. When `file.open` fails in the read, the user gets "ne peut pas être lu" and `file.errorString()` is never consulted, so a permission problem and a sharing violation look identical afterwards.

The decoding side is more ambiguous still. `notAPicture` is used both when `reader.canRead()` is false and when `reader.read()` returns a null image. In the second case a format was recognised and its decoder then failed, yet the text still says the file is not a recognised picture. `reader.errorString()` would tell the two apart, but neither branch reads it.

There is also a failure that nothing reports at all. `ReadBytes` returns false only when the read is stopped, so a device error partway through most likely ends its loop just as the end of the file does. The code after it then judges a partial buffer as if it were the whole file. I want that recorded, because the message that eventually appears blames the file and not the disk or the network share. I do not turn it into a new refusal here: that would change what callers receive, and this work is only about diagnosis.

On the write side, `systemText` is passed to `WriteFailureCause`, which probably replaces it with a French explanation whenever it finds a common one. That explanation is inferred after the event, and the size it is given is `image.sizeInBytes()`, the decoded size, which for a PNG can be far larger than the file. So I want the system's words next to the cause that was reported. I also want the stage: today `writer.write(image) && file.commit()` is a single condition, and its failure does not say which half failed. Holding the first result in `written` keeps the order and the short circuit, and lets `step` say "open", "encode" or "commit".

I could append the system's text to the French messages instead, but windows show those messages to users and tests may compare them. An extra output parameter would change signatures that the desktop services and the tests call. A `QLoggingCategory` needs neither. I log at info level in a category whose default threshold is `QtWarningMsg`, so a normal run prints nothing more than before, and `QT_LOGGING_RULES="forms.pictures.info=true"` turns the details on. Using `qCWarning` would put lines on standard error for every mistaken file choice, which is noise for an ordinary user error.

The two decoder failures share one helper, `LogNotDecoded`, so that their lines have the same shape: path, format, declared size, number of bytes, the first 12 bytes in hexadecimal, and the decoder's text. The first bytes matter most when no format was recognised, since they usually identify the real type whatever the extension says. In that branch I pass an empty format and a default `QSize`, because nothing is known yet.

Take a 40000-byte HEIC file on an installation without a reader for it. Today the only trace is "n'est pas une image reconnue". With the category on, the same message is accompanied by a line with format "", `QSize(-1, -1)`, 40000 bytes and a start such as "00 00 00 18 66 74 79 70 68 65 69 63", whose last eight bytes spell "ftypheic". Or take a 5000000-byte file on a share that drops after 3145728 bytes: today nothing mentions the drop, while the new line says that a read error occurred after 3145728 of 5000000 bytes and gives the system's text.

Stopped reads need care. Once a background read is cancelled, the device probably refuses further reads, so `canRead()` can return false for a perfectly good file. Logging that would be misleading, so the `canRead` branch now checks `stopped` first and returns a null image, as the code after `reader.read()` already does. Such a read then carries no reason from that branch, and a synchronous read, whose `stopped` is empty, never takes this return.

These lines can come from the worker thread as well as the main one. Qt's logging macros are safe for that, but a custom message handler, if the program installs one, has to be thread-safe too; that still has to be checked. Paths do appear in the log, which is one more reason to keep it off by default.

A test should install a message handler, enable the rule, and read a small text file renamed to .bmp: the error text must be the present one, and one line must carry the file's first bytes. A save into a missing folder should log "open" as its stage. The same calls without the rule should produce no line in this category.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +29,24 @@
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The technical side of a failed read or write, which the French messages
+// leave out: the system's or the decoder's own words, sizes, the step that
+// failed. Silent unless switched on, for instance by the environment:
+//   QT_LOGGING_RULES="forms.pictures.info=true"
+Q_LOGGING_CATEGORY(lcPictures, "forms.pictures", QtWarningMsg)
+
+// Logs why the decoder gave no picture for a file's bytes: its own words,
+// with the format it took them for (empty for none), the size they declare
+// and how they start, which tells a format without a reader from damaged
+// data.
+void LogNotDecoded(const QString& path, const QByteArray& bytes, const QByteArray& format,
+                   const QSize& declared, const QString& said) {
+  constexpr qsizetype kStartBytes = 12;
+  qCInfo(lcPictures) << "not decoded:" << path << "format" << format << "declared" << declared
+                     << "bytes" << bytes.size() << "starting"
+                     << bytes.left(kStartBytes).toHex(' ') << "decoder says" << said;
 }
 
 // Extensions that name the same kind of file.
@@ -280,6 +299,7 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCInfo(lcPictures) << "cannot open" << path << ":" << file.errorString();
     SetError(error, QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(QuotedFileName(path)));
     return QImage();
   }
@@ -287,6 +307,12 @@
   // still refused.
   QByteArray bytes;
   if (!ReadBytes(file, maxBytes, stopped, &bytes)) return QImage();
+  // A read error ends the bytes as the end of the file does: the part read
+  // is judged below as if it were the whole file, and only the log tells.
+  if (file.error() != QFileDevice::NoError) {
+    qCInfo(lcPictures) << "read error in" << path << "after" << bytes.size() << "of"
+                       << info.size() << "bytes:" << file.errorString();
+  }
   if (bytes.size() > maxBytes) {
     SetError(error, tooLarge);
     return QImage();
@@ -303,6 +329,9 @@
   const QString notAPicture =
       QStringLiteral("Le fichier %1 n'est pas une image reconnue.").arg(QuotedFileName(path));
   if (!reader.canRead()) {
+    // The failed reads of a read stopped meanwhile say nothing of the file.
+    if (stopped && stopped()) return QImage();
+    LogNotDecoded(path, bytes, QByteArray(), QSize(), reader.errorString());
     SetError(error, notAPicture);
     return QImage();
   }
@@ -331,6 +360,8 @@
   const QImage img = reader.read();
   if (stopped && stopped()) return QImage();
   if (img.isNull()) {
+    // Recognised, yet not decoded: the message does not say so, the log does.
+    LogNotDecoded(path, bytes, format, declared, reader.errorString());
     SetError(error, notAPicture);
     return QImage();
   }
@@ -424,15 +455,23 @@
   }
   QSaveFile file(path);
   QString systemText;
+  const char* step = "open";  // the step that failed, for the log
   if (file.open(QIODevice::WriteOnly)) {
     QImageWriter writer(&file, fmt);
-    if (writer.write(image) && file.commit()) return true;
+    const bool written = writer.write(image);
+    if (written && file.commit()) return true;
+    step = written ? "commit" : "encode";
     systemText = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
     file.cancelWriting();
   } else {
     systemText = file.errorString();
   }
   const QString cause = WriteFailureCause(path, systemText, image.sizeInBytes());
+  // The cause is found after the event: the log keeps the system's words
+  // beside it.
+  qCInfo(lcPictures) << "not written:" << path << "format" << fmt << "size" << image.size()
+                     << "failed step" << step << "system says" << systemText << "reported cause"
+                     << cause;
   SetError(
       error,
       cause.isEmpty()
